When the session state or a resume file is damaged, the decoders give poor answers. A session state whose reader throws without a code of its own is reported as "invalid argument", and so is a plain lack of memory. The same kind of exception while resume data is interpreted escapes DecodeResume instead of arriving in `ec`. A payload stamp field that is not a number is silently taken as 0. I want these failures to reach the caller as errors that name the kind of data at fault, with memory shortage told apart, and a stamp with such a field to count as no stamp.

DecodeSessionState already expects lt::read_session_params to throw on a dictionary of the wrong shape. It keeps the code of an lt::system_error, but any other std::exception becomes errc::invalid_argument. The message of that code says nothing about a state file. Whoever reads it in a log has to guess whether the file, a path or a call was wrong.

The same catch also takes std::bad_alloc, because that type derives from std::exception. A process that runs short of memory while reading a perfectly good session state therefore reports an invalid argument. That points at the file when the file is fine, and it could lead someone to delete it.

DecodeResume has no such protection. It relies on the error_code overload of lt::read_resume_data, then builds the result from KeptForRestart, ForeignKeys and ReadPayloadStamp. The overload probably reports ordinary damage through `ec`, but nothing here stops an exception from it, or from the copying that follows, from passing straight to the caller. ResumeChoice.cpp passes an error variable and uses the returned value, so it most likely does not expect a throw. The two decoders serve the same kind of input and should fail in the same way.

The third weakness is in ReadPayloadStamp. It checks that each file's entry is a list of five, but then reads each field through list_int_value_at with a default of 0. A string or a nested list in one of those places is thus indistinguishable from a real zero. Such a stamp probably fails the later comparison with the files on disk, since a status change time of 0 is unlikely, but then the caller learns that the payload differs when in truth the stamp is damaged.

I put the exception handling into one helper, ReadGuarded, which runs a callable and fills `ec` if it throws. Copying the catch clauses into DecodeResume would work too, but the two copies could drift apart, and the order of the clauses matters: std::bad_alloc has to be caught before std::exception. The helper needs an explicit return type taken from the callable, because its fallback is an empty braced value from which `auto` alone cannot deduce anything.

For exceptions without a code I add a small error category with two values, one for the session state and one for resume data. I considered reusing one of libtorrent's own codes, but those describe particular defects, and I would be claiming one that I have not established. The interface only carries an error_code, so I cannot hand over the exception's own text either. A category of our own keeps that signature and still gives a message that names the kind of data. An lt::system_error keeps its code as before, because that reason is more precise than mine.

Consider a session state that decodes to a dictionary but makes the reader throw std::length_error. Today `ec` holds invalid_argument and the result is empty. Afterwards the result is still empty, and the message reads "the session state's dictionary has an unexpected shape". If the reader throws std::bad_alloc instead, `ec` becomes not_enough_memory rather than invalid_argument.

For the stamp, take one entry whose fields are 4096, 100, the string "x", 5 and 7. Today this yields a stamp with size 4096, last write 100, status change 0, volume 5 and file number 7. With a type check on every field, ReadPayloadStamp returns std::nullopt, the same answer that an entry of the wrong length already gets. The rest of the resume data stays usable, since a bad stamp only means that the file vouches for nothing. Negative numbers are still integers, so the size of -1 that marks a missing file passes, as does a volume or file number that turns negative when stored as a signed value.

The checks that already use `ec` in DecodeResume keep their meaning inside the guarded callable: a reader error or a mismatching info-hash still produces an empty result with the same code. The bdecode calls stay outside the guard in both functions, because they report malformed input through `ec` themselves. One cost is that the fuzz target for the decoders will no longer stop on an unexpected std::exception from the resume reader. I accept that, since the decoders are meant to take any bytes at all, and memory errors still surface there.

A test should pin down the stamp first, because it is easy to build: encode resume data with a stamp, replace one number with a string, and expect no payload but also no error. Doing this for each of the five positions covers the loop. The existing round trip through EncodeResume should keep returning the stamp it was given, including one for a missing file. The exception paths are harder to reach from bytes alone, so I would test them only if an input that makes a reader throw turns up.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,42 @@
 constexpr int kStateDepthLimit = 1000;
 
 constexpr const char* kPayloadKey = "packfetch-payload";
+
+// What is wrong with stored data whose reader gives no code of its own.
+enum StateFault {
+    kBadSessionState = 1,
+    kBadResumeData,
+};
+
+class StateFaultCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "stored state"; }
+    std::string message(int fault) const override
+    {
+        return fault == kBadSessionState ? "the session state's dictionary has an unexpected shape"
+                                         : "the resume data's dictionary has an unexpected shape";
+    }
+};
+
+const StateFaultCategory kStateFaults{};
+
+// The result of `read`, or an empty one with the reason in `ec` when it
+// throws: the exception's own code, or `fault` when it carries none. A lack
+// of memory is not the file's fault and is told apart.
+template <typename Read>
+auto ReadGuarded(Read read, StateFault fault, lt::error_code& ec) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const lt::system_error& e) {
+        ec = e.code();
+    } catch (const std::bad_alloc&) {
+        ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+    } catch (const std::exception&) {
+        ec = lt::error_code(fault, kStateFaults);
+    }
+    return {};
+}
 
 struct NamedFlag {
     lt::torrent_flags_t flag;
@@ -84,6 +122,10 @@
         const lt::bdecode_node file = files.list_at(i);
         if (file.type() != lt::bdecode_node::list_t || file.list_size() != 5)
             return std::nullopt;
+        // A field that is not a number is damage, not a 0.
+        for (int at = 0; at < file.list_size(); ++at)
+            if (file.list_at(at).type() != lt::bdecode_node::int_t)
+                return std::nullopt;
         const auto field = [&](int at) { return file.list_int_value_at(at, 0); };
         stamp.push_back({field(0), field(1), field(2), static_cast<std::uint64_t>(field(3)),
                          static_cast<std::uint64_t>(field(4))});
@@ -130,14 +172,7 @@
         return {};
     }
     // It throws on a dictionary of the wrong shape.
-    try {
-        return lt::read_session_params(state);
-    } catch (const lt::system_error& e) {
-        ec = e.code();
-    } catch (const std::exception&) {
-        ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
-    }
-    return {};
+    return ReadGuarded([&] { return lt::read_session_params(state); }, kBadSessionState, ec);
 }
 
 StoredResume DecodeResume(const std::vector<char>& buffer, const lt::torrent_info& torrent, lt::error_code& ec)
@@ -145,12 +180,15 @@
     const lt::bdecode_node resume = lt::bdecode(buffer, ec, nullptr, kStateDepthLimit);
     if (ec)
         return {};
-    lt::add_torrent_params read = lt::read_resume_data(resume, ec);
-    if (!ec && read.info_hashes != torrent.info_hashes())
-        ec = lt::errors::mismatching_info_hash;
-    if (ec)
-        return {};
-    return {KeptForRestart(read), ForeignKeys(read, torrent), ReadPayloadStamp(resume)};
+    const auto readResume = [&]() -> StoredResume {
+        lt::add_torrent_params read = lt::read_resume_data(resume, ec);
+        if (!ec && read.info_hashes != torrent.info_hashes())
+            ec = lt::errors::mismatching_info_hash;
+        if (ec)
+            return {};
+        return {KeptForRestart(read), ForeignKeys(read, torrent), ReadPayloadStamp(resume)};
+    };
+    return ReadGuarded(readResume, kBadResumeData, ec);
 }
 
 std::vector<char> EncodeResume(const lt::add_torrent_params& params, const std::optional<PayloadStamp>& payload)
